Vector arithmetic in `Vector2` does far more allocating and copying than the results need. `Add`, `Sub` and `GetSubVector` each build a complete temporary vector and then copy it into `out`, even when `out` already has the right size. The operators `+`, `-`, `*` and `/` copy their result once more on return. This code runs on small vectors, where allocation can easily outweigh the arithmetic. Please remove these needless temporaries. Results must stay identical, including when `out` is one of the operands. `GetSubVector` may keep a temporary when `out` is the vector being read.

`Add` currently starts with `Vector2 result(*this)`, applies `result += v`, and then runs `out = result`. `Sub` has the same shape, with its own loop in the middle. So the left operand is copied into a fresh buffer, the arithmetic runs there, and the finished values are copied a second time into `out`. `GetSubVector` also gathers into a local `result` and assigns that to `out` at the end. In all three, the temporary exists only so that `out` can safely be an operand.

The four value-returning operators add to this. Each one declares a local `out` and returns the result of `Add`, `Sub`, `Mult` or `Div`, which is a `Vector2&`. Returning through that reference means the returned object must be copy-constructed from `out`, because the compiler cannot elide a copy when the return expression is not the local variable itself. `Vector2` declares a copy constructor and no move constructor, so this is a real copy with its own buffer.

Take a left operand [1, 2, 3], a right operand [10, 20] and an empty `out`. `Add` today allocates three doubles for `result`, turns it into [11, 22, 3], and allocates three more doubles when it assigns to `out`. Written as `a + v`, the same sum needs a third buffer for the returned object. One buffer is enough in both cases. If `out` already holds three elements, `Add` needs none, yet today it still allocates the temporary.

The obvious alternative is to compute directly into `out`, and the only obstacle is aliasing. If `out` is the left operand, there is no difficulty: the size is already right, `Resize` does nothing for an unchanged size, and each element is read before it is overwritten. If `out` is the right operand and the lengths differ, a plain `out.Resize(m_size, false)` would destroy the values of `v` before they are read.

`Resize` already offers what that second case needs. With `keep` set, it copies the leading common part into the new storage and leaves the rest at 0. The elements of `v` that the operation reads are exactly the first min(left size, right size) ones, which is the same common part. So I can resize `out` with `keep` true when `out` is the right operand and false otherwise. The common length has to be computed before the resize, because afterwards `v` reports the new size.

Following the example with `out` being `v`, the left operand is [1, 2, 3] and `v` is [10, 20]. The common length is 2, the resize turns `v` into [10, 20, 0], and the loop then writes 11 and 22 and copies 3 from the left operand. The result is [11, 22, 3], as it is today. When the left operand is shorter, say [1, 2] against [10, 20, 30], the resize shortens `v` to [10, 20] and the result is [11, 22], again the same as now.

I put this rule into one small file-local function, `PrepareResult`, so that `Add` and `Sub` cannot drift apart on it. The loop goes into a template, `CombineElements`, which takes the operation as a function object. It applies the operation over the common part and copies the tail from the left operand. `std::plus<double>` and `std::minus<double>` fit it directly, which needs `<functional>`. The element pointers have to be taken after the resize, since `v.m_data` may point to new storage by then, and I say so in the comment on `PrepareResult`.

I copy the tail with a plain loop and not with `std::copy`. When `out` is the left operand, source and destination are the same range, and `std::copy` does not permit a destination that starts inside the source range. A loop that assigns each element to itself is well defined and costs very little.

Today `Add` is built on `operator+=`. Once `Add` no longer needs a scratch copy, the dependency can be reversed: `operator+=` becomes `Add(v, *this)`. That keeps a single definition of the addition. Entries past the length of `v` keep their values, because the tail loop writes them back onto themselves. `v += v` is also safe: `out` is then both operands, the size does not change, and each element is read before it is written.

`GetSubVector` needs a different rule, because it reads elements out of order. If `out` is the index vector, writing in place is fine: the size is already `idx.m_size`, and each index is rounded into `k` before its slot is overwritten. If `out` is the vector being read, writing in place is wrong. With [10, 20, 30] and indices [2, 0, 1], the first write puts 30 into slot 0, the second reads that 30 back, and the result is [30, 30, 30] where it should be [30, 10, 20].

For that one case I keep a temporary. It copies `*this` into `source` and calls `GetSubVector` again on the copy, which takes the direct path because `out` is a different object from `source`. It stays correct when `idx` is also the same vector, since the size is then unchanged and indices are still read before they are written. In every other case the gather writes straight into `out`. Regression code that selects components from a row into a `mean` vector probably benefits most, because `mean` can be reused without a new buffer whenever the component count stays the same.

One alternative is to move a finished buffer into `out` by exchanging pointers. That would still allocate a buffer on every call, even when `out` has the right size. It would also bypass `Resize`, which is virtual, so an overriding class would no longer learn that its size had changed. Going through `out.Resize` keeps that call in place. A move constructor would help the operators, but it has to be declared in the class, and returning the local by name already lets compilers elide the copy.

Failure behaviour deserves a check as well. `AllocateDoubles` throws `std::bad_alloc` when memory runs out, and today a failure inside `Add` leaves `out` as it was. That should still hold, because nothing is written to `out` until `Resize` has succeeded, and `Resize` should obtain its new storage before it gives up the old. What does change is the number of allocation requests, which goes down. The allocation hooks can count requests, so a test that expects an exact total for this code would have to be checked.

Tests should pin down the aliasing cases: `Add` and `Sub` with `out` as the left operand and as the right operand, each with a shorter and a longer right side. `GetSubVector` needs `out` as the source with [2, 0, 1], `out` as the index vector, and an out-of-range index that gives 0. A further check can use `RequestsCounted` to confirm that `Add` into a separate vector of the right size makes no request. Comparing the operators with their named counterparts covers the rest.

@@ -1,8 +1,11 @@
 /*
  * Holds a resizable array of doubles in m_data and m_size, with every new buffer zeroed by
- * AllocateDoubles. Element-wise operations and Dot work over the shorter of the two lengths. Add
- * and Sub build a copy of the left operand before assigning it to out, so out may be either
- * operand. GetSubVector gathers elements by rounded index.
+ * AllocateDoubles. Element-wise operations and Dot work over the shorter of the two lengths.
+ * GetSubVector gathers elements by rounded index.
+ *
+ * Add, Sub and GetSubVector compute straight into out, which gets new storage only when its size
+ * has to change. out may be any of the operands; the one case that needs a temporary copy is
+ * GetSubVector writing over the vector it reads from.
  */
 #include "gmm-gmr/Vector2.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "Public/Allocation.h"
@@ -35,6 +39,37 @@
 }
 
 }  // namespace gmr_detail
+
+namespace {
+
+// Gives out the length of left, ready for an element-wise result, and returns the length that left
+// and right have in common. out may be either operand:
+// - as left it already has the final size, so Resize does nothing;
+// - as right it may change size, and keep then saves the common part, which is all of right that
+//   the operation reads.
+// Take pointers to the elements only after this call, since out may have got new storage.
+unsigned PrepareResult(const Vector2& left, const Vector2& right, Vector2& out)
+{
+    // Read both sizes first: resizing out changes the size of right when they are the same object.
+    const unsigned common = std::min(left.Size(), right.Size());
+    out.Resize(left.Size(), &out == &right);
+    return common;
+}
+
+// out[i] = op(left[i], right[i]) below common, and left[i] from there up to size. Every element is
+// read before its slot is written, so out may be the same array as left or right.
+template <class Op>
+void CombineElements(const double* left, const double* right, unsigned common, unsigned size,
+                     double* out, Op op)
+{
+    for (unsigned i = 0; i < common; ++i)
+        out[i] = op(left[i], right[i]);
+    // A plain loop, as std::copy does not allow a range to be copied onto itself.
+    for (unsigned i = common; i < size; ++i)
+        out[i] = left[i];
+}
+
+}  // namespace
 
 Vector2::Vector2(unsigned size, bool zero)
 {
@@ -99,29 +134,22 @@
 
 Vector2& Vector2::operator+=(const Vector2& v)
 {
-    // Entries of this vector past v's length are left unchanged.
-    const unsigned n = std::min(m_size, v.m_size);
-    for (unsigned i = 0; i < n; ++i)
-        m_data[i] += v.m_data[i];
-    return *this;
+    // Entries of this vector past v's length keep their values.
+    return Add(v, *this);
 }
 
 Vector2& Vector2::Add(const Vector2& v, Vector2& out) const
 {
-    Vector2 result(*this);
-    result += v;
-    out = result;
+    const unsigned common = PrepareResult(*this, v, out);
+    CombineElements(m_data, v.m_data, common, m_size, out.m_data, std::plus<double>());
     return out;
 }
 
 Vector2& Vector2::Sub(const Vector2& v, Vector2& out) const
 {
-    Vector2 result(*this);
     // Entries past v's length keep this vector's values, as with +=.
-    const unsigned n = std::min(m_size, v.m_size);
-    for (unsigned i = 0; i < n; ++i)
-        result.m_data[i] = m_data[i] - v.m_data[i];
-    out = result;
+    const unsigned common = PrepareResult(*this, v, out);
+    CombineElements(m_data, v.m_data, common, m_size, out.m_data, std::minus<double>());
     return out;
 }
 
@@ -141,25 +169,29 @@
 Vector2 Vector2::operator+(const Vector2& v) const
 {
     Vector2 out;
-    return Add(v, out);
+    Add(v, out);
+    return out;  // by name, so that the copy can be elided; likewise below
 }
 
 Vector2 Vector2::operator-(const Vector2& v) const
 {
     Vector2 out;
-    return Sub(v, out);
+    Sub(v, out);
+    return out;
 }
 
 Vector2 Vector2::operator*(double x) const
 {
     Vector2 out;
-    return Mult(x, out);
+    Mult(x, out);
+    return out;
 }
 
 Vector2 Vector2::operator/(double x) const
 {
     Vector2 out;
-    return Div(x, out);
+    Div(x, out);
+    return out;
 }
 
 // Only the common prefix is summed; an empty vector gives 0.
@@ -176,11 +208,17 @@
 // lies out of range.
 Vector2& Vector2::GetSubVector(const Vector2& idx, Vector2& out) const
 {
-    Vector2 result(idx.m_size, true);
+    if (&out == this) {
+        // An element overwritten early may be selected again later, so read from a copy.
+        const Vector2 source(*this);
+        return source.GetSubVector(idx, out);
+    }
+    // out may be idx: its size then stays the same, and each index is read before its slot is
+    // written.
+    out.Resize(idx.m_size, false);
     for (unsigned i = 0; i < idx.m_size; ++i) {
         const unsigned k = gmr_detail::RoundedIndex(idx.m_data[i]);
-        result.m_data[i] = k < m_size ? m_data[k] : 0.0;
+        out.m_data[i] = k < m_size ? m_data[k] : 0.0;
     }
-    out = result;
-    return out;
-}
+    return out;
+}
